The notice dialog shows database values and error messages, but the operator has no way to take the text out of it and has to retype it to report a problem. Please let the operator copy the message to the clipboard while the notice is open, with the platform's usual copy shortcut or by right-clicking the message. When Sim or Não is on offer, the copied text should also say which answers were available. A notice with no text should leave the clipboard alone. Copying must not answer or close the dialog.

The message lives in `lblAviso`, a word-wrapped label with a fixed geometry inside the panel. The constructor connects the `clicked` signals of the three buttons to their answer slots and offers nothing that acts on the text itself. An operator who sees a failure message therefore has to retype it or take a screenshot. For a message that carries database values, retyping is exactly where mistakes creep in.

The fixed geometry adds a second reason. The label stops above the button row, which starts at y 178, so a sufficiently long message at a large font size can be taller than the space it has. The label still holds the complete string even when part of it is not painted. If I copy from `lblAviso->text()`, the operator gets the whole message, including any part that does not fit.

The most obvious alternative is to make the label's text selectable with the mouse. I do not want that here. It would let the label take part in focus and selection in a dialog whose main purpose is to be acknowledged with a button, and the operator would have to select the text before copying it. It would also not help with text that is cut off, because that part is awkward to reach with the mouse. Copying the whole message in one step suits this dialog better.

Another option is to test for the copy key in the dialog's key handling. That would cover the keyboard only, and a right-click menu would then need its own path to the same function. A single `QAction` on the label serves both. With `Qt::ActionsContextMenu`, the label shows its actions as a menu, and the action's default shortcut context makes the key work anywhere in the active dialog, even while a button has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets its own bindings. I also ask for the shortcut to be visible in the context menu, so that someone who finds the menu first learns the key.

What to copy needs a little thought. For a plain notice the message alone is right, because an extra line saying OK would be noise in a report. For a question, the message without its choices can be hard to understand once it is pasted somewhere else. So when `btnSim` or `btnNao` is visible, I append a blank line and the captions of the visible buttons in brackets, in their left-to-right order on screen. The captions can contain a mnemonic marker, as `&Sim` does, and I remove it so that the pasted text reads as the button does.

Two examples show the difference. With the message "Aviso de teste" and only OK visible, pressing the copy shortcut today leaves the clipboard as it was; with the action in place the clipboard holds "Aviso de teste". With the message "Apagar o registro?", Sim and Não visible and OK hidden, the shortcut again has no effect today. Afterwards the clipboard holds "Apagar o registro?", then an empty line, then "[Sim] [Não]".

An empty message is the one case where copying would do harm, since it would replace whatever the operator had on the clipboard with nothing. `noticeForClipboard` returns an empty string in that case, even when answers are visible, and `copyNotice` then does not touch the clipboard. A notice without text is probably rare, but the check costs one condition.

Copying has to stay separate from answering. The action's handler calls only `copyNotice`, which neither sets `resposta` nor calls `done`, so the dialog stays open and the operator still has to press a button. `MostraAviso` runs the dialog modally and returns the answer, and that result does not depend on whether the text was copied. The clipboard receives its own string, so the copied text does not depend on the dialog's lifetime either.

The existing callers need no change. The tests build notices through `PreparaAviso` and also call `MostraAviso` with a text, a font size and a sound flag, and none of those signatures is affected. The action is a child of the label and I give it the object name `actCopiar`, so a test can find it with `findChild` without a new member on the class. The comment at the top of the file describes what the dialog offers, so it should mention copying as well.

A test should trigger the action on a prepared notice and compare the clipboard with the label's text, checking that `resposta` is still `NoButton` afterwards. A second case should show the dialog with Sim and Não visible and OK hidden, and expect the bracketed answers without the `&`. It has to show the dialog first, because the answers are chosen with `isVisible()`, which is false for buttons in a dialog that is not on screen. A third case should put a known string on the clipboard, trigger the action on an empty notice and expect that string to remain.

@@ -3,17 +3,22 @@
  * answer buttons, with the pressed button's code kept in resposta. PreparaAviso sets up a fresh
  * dialog for one message, and MostraAviso runs it modally and returns the answer. Showing the
  * dialog queues FormShow, which plays the optional error sound once the dialog's own loop is
- * running.
+ * running. While the dialog is open, the operator can copy the message to the clipboard with the
+ * platform's copy shortcut or from the label's context menu, which does not answer the notice.
  */
 #include "ui/TF_Aviso.h"
 
 #include "ui/SystemSound.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -55,6 +60,32 @@
   while (first < last && text.at(first).unicode() <= u' ') ++first;
   while (last > first && text.at(last - 1).unicode() <= u' ') --last;
   return text.mid(first, last - first);
+}
+
+// The notice as it goes to the clipboard: the whole message, even where the label is too small to
+// paint all of it. A question is followed by the answers it offers.
+QString noticeForClipboard(const TF_Aviso& aviso) {
+  const QString message = aviso.lblAviso->text();
+  const bool isQuestion = aviso.btnSim->isVisible() || aviso.btnNao->isVisible();
+  // A lone OK says nothing about the message, so a plain notice is copied without it.
+  if (message.isEmpty() || !isQuestion) return message;
+
+  // For example "Apagar o registro?" with Sim and Não showing becomes
+  // "Apagar o registro?\n\n[Sim] [Não]".
+  QStringList answers;
+  for (const QPushButton* button : {aviso.btnSim, aviso.btnOk, aviso.btnNao}) {
+    if (!button->isVisible()) continue;
+    QString caption = button->text();
+    caption.remove(u'&'); // the mnemonic marker is not part of what the operator reads
+    answers.append(QStringLiteral("[%1]").arg(caption));
+  }
+  return message + QStringLiteral("\n\n") + answers.join(QStringLiteral(" "));
+}
+
+void copyNotice(const TF_Aviso& aviso) {
+  const QString copied = noticeForClipboard(aviso);
+  // An empty notice must not wipe what the operator already has on the clipboard.
+  if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
 }
 
 } // namespace
@@ -98,6 +129,15 @@
   // inside the frame and the 4-pixel margins.
   lblAviso->setGeometry(pnlAviso->contentsRect().adjusted(0, 0, 0, -(ClientHeight - buttonY)));
 
+  // One action serves both the label's context menu and the keyboard. Its shortcut works in the
+  // whole dialog, so it does not matter which button has the focus.
+  auto* actCopiar = new QAction(QStringLiteral("&Copiar texto"), lblAviso);
+  actCopiar->setObjectName(QStringLiteral("actCopiar"));
+  actCopiar->setShortcuts(QKeySequence::Copy);
+  actCopiar->setShortcutVisibleInContextMenu(true);
+  lblAviso->addAction(actCopiar);
+  lblAviso->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   btnSim = answerButton(pnlAviso, QStringLiteral("btnSim"), QStringLiteral("&Sim"), QStyle::SP_DialogYesButton,
                         okX - ButtonGap - ButtonWidth, buttonY);
   btnOk =
@@ -110,6 +150,8 @@
   connect(btnOk, &QPushButton::clicked, this, &TF_Aviso::btnOkClick);
   connect(btnSim, &QPushButton::clicked, this, &TF_Aviso::btnSimClick);
   connect(btnNao, &QPushButton::clicked, this, &TF_Aviso::btnNaoClick);
+  // Copying leaves resposta alone and the dialog open.
+  connect(actCopiar, &QAction::triggered, this, [this] { copyNotice(*this); });
 }
 
 TF_Aviso::~TF_Aviso() = default;
